The ray cast tests measure shapes at their default sizes, and scale is tried on a sphere alone. A mistake in how a box's size or centre, a sphere's radius, or a capsule's radius, height or axis reaches a query would go unnoticed. Several hits are also checked only in part, for example by collider without point or normal. Cover those dimensions, scaled boxes and capsules, off-centre hits, and rays that cross a shape's bounds but miss the shape or start inside it. Check hits more completely, and make a failing shape case identifiable. Existing checks must stay as strict.

The opening comment states the limit of these tests itself: the expected distances follow from the default sizes, a box 1 wide and a sphere of radius 0.5. A collider also has `SetSize`, `SetCenter`, `SetRadius`, `SetHeight` and `SetDirection`, and each of them changes what a ray should meet. If one of them stored its value without refreshing the shape that a query uses, or if two axes of the size were swapped, a cube of side 1 would not reveal it.

The second weakness is that hits are checked unevenly. The first test checks collider, distance, point and normal for the near box, but after `near` is disabled it checks only that `far` is reported. The loop over the shapes checks distance and normal, but neither the collider nor the point. The trigger test asks only whether something is hit. The moved sphere and the sphere on the body have their distance checked, but not their point or normal.

I want one helper, `ExpectRayHits`, that casts the ray and compares all four fields of `PhysicsHit`. The caller gives the distance, and the helper derives the point as `origin + dir * distance`, so a test cannot state two values that contradict each other. That formula holds only for a unit direction, so the helper's comment has to say so. The first query of the first test uses a direction of length 2, and it keeps its own written-out checks.

The tolerance needs care. The loop compares distances with `EXPECT_NEAR` and 1e-4, which the turned box needs because its expected value is 5 - 0.70710678f. Other tests use `EXPECT_FLOAT_EQ`, which is much tighter. If I moved those onto a helper with a tolerance of 1e-4, I would loosen them. So the helper uses 1e-4, the loop and the queries without a distance check move to it, and every `EXPECT_FLOAT_EQ` stays where it is, with point and normal checks added beside it.

In the loop, a failure today prints `int(c.shape)`. That number is the same for every capsule row, so it does not tell which row failed. A `SCOPED_TRACE` with the row's index identifies the row and also covers the assertions inside the helper. A failed `ASSERT_TRUE` in the helper now returns only from the helper, so the remaining rows still run, which is useful for a table of independent cases.

The first table row hits the sphere along its axis, where the normal is simply the reversed ray direction. An implementation that returned the reversed direction every time would pass that row. A ray at x = 0.3 going down onto a sphere of radius 0.5 meets it at y = 0.4, because 0.3, 0.4 and 0.5 form a right triangle. From y = 5 the distance is 4.6 and the normal is (0.6, 0.8, 0). The same ray onto the default capsule meets the cap centred at y = 0.5, so it hits at y = 0.9 with a distance of 4.1 and the same normal.

For the box I choose a size of (2, 4, 6), because three different extents make any mix-up of axes visible. With its centre at z = 10, a ray from the origin along z has a distance of 9.5 at the default size and 7 after `SetSize`. Rays from 10 units away along x and y give 9 and 8. I query once before changing the size, so the test also shows that the setter takes effect after the shape has already been used by a query.

The centre deserves its own check because it lies in the collider's own frame. A centre of (0, 0, 2) first moves the near face from 7 to 9. Then I place the box at the world origin, turned 90 degrees about y, which carries the centre to (2, 0, 0) and lays the side of length 6 along x. The face is then at x = 5, and a ray from x = 10 has a distance of 5. If the centre were not turned, the box would cover z from 1 to 3, and the ray at z = 0 would miss it.

For the round shapes, a sphere at z = 10 with radius 2 gives a distance of 8 instead of 9.5. The capsule gets radius 1 and height 6. Height is measured from end to end, so the tip lies 3 from the centre, and rays from 10 away give 7 along the axis and 9 from the side. With directions 0 and 2 the two distances move to other world axes. I leave out a height smaller than the diameter, because the result there is a rule of its own that I would still have to check.

Scale is tested now with a sphere at (1, 4, 2), where the largest factor counts. A box should instead take each factor on its own axis, so the same scale gives 9 along z and 8 along y from 10 units away. For the capsule I use a uniform factor of 2, which doubles radius and height and also gives 9 and 8. A non-uniform capsule scale would depend on which components count for the radius, and the wording of the collider's header can be read in two ways, so I do not fix that here.

Scale also applies to the centre, since the header describes the shape parameters as values before scale. A box at the world origin with a centre of (0, 0, 2) and a scale of 3 on z has its centre at z = 6 and a half extent of 1.5. The near face is at 4.5. If the scale were applied to the size but not to the centre, the face would be at 0.5, so the check separates the two cases clearly.

Another gap is the difference between a shape and its bounding box. The world keeps static colliders in a grid by their bounds, so a ray query probably considers candidates by bounds before testing the exact shape. A ray at (0.4, 0.4) passes through the bounds of a default sphere, but it is about 0.566 from the centre and must miss. At (0.3, 0.3) the distance is about 0.424, and it must hit. The capsule's cap and a box turned 45 degrees get matching pairs, so each miss stands beside a hit.

The same table can check rays that start inside. The world's header says that such rays do not hit the collider, and the existing check near the range limits tries this with a box alone. I start at (0, 0.2, 0), which lies inside the sphere, the capsule and the turned box. For the plain box I also add rays at x = 0.49 and x = 0.51, which bracket its half width of 0.5 without resting on an exact edge.

Nothing in the physics code has to change for this, and every expected value follows from the declared meaning of the setters and from simple geometry. I avoid rays that run exactly along an edge or touch a surface tangentially, because their result would depend on rounding. The comment at the top must change too, since it would otherwise still claim that all distances come from the default sizes.

@@ -2,8 +2,8 @@
  * Casts rays into a bare PhysicsWorld and checks which collider is reported and where, without
  * running a step. Each test places shapes through the helper or directly, queries, then often
  * changes one property, such as enabled state, layer or pose, and queries again to see that the
- * change counts at once. Expected distances follow from the default sizes: a box 1 wide, a sphere
- * of radius 0.5.
+ * change counts at once. Unless a test sets dimensions or a scale, expected distances follow from
+ * the default sizes: a box 1 wide, a sphere of radius 0.5, a capsule of radius 0.5 and height 2.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+// Casts a ray and checks every field of the hit. dir must be a unit vector, because the expected
+// point is derived from the distance.
+void ExpectRayHits(PhysicsWorld& w, const Vector3& origin, const Vector3& dir,
+                   const PhysicsCollider* collider, float distance, const Vector3& normal) {
+    PhysicsHit hit;
+    ASSERT_TRUE(w.Raycast(origin, dir, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectVec(hit.point, origin + dir * distance);
+    ExpectVec(hit.normal, normal);
+}
 } // namespace
 
 TEST(Raycast, ReportsTheNearestHitWithPointNormalAndDistance) {
@@ -48,8 +59,7 @@
     ExpectVec(hit.point, {0, 0, 4.5f});
     ExpectVec(hit.normal, {0, 0, -1});
     near->SetEnabled(false);
-    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, far, 9.5f, {0, 0, -1});
 }
 
 TEST(Raycast, HitsEachShapeOnItsSurface) {
@@ -65,6 +75,10 @@
     // so 5 - 1 = 4, while its side gives 5 - 0.5 = 4.5.
     const Case cases[] = {
         {ColliderShape::Sphere, Quaternion::identity(), {0, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        // At x = 0.3 a radius of 0.5 leaves a height of 0.4, above the sphere's centre here and
+        // above the centre of the capsule's cap, y = 0.5, in the next row.
+        {ColliderShape::Sphere, Quaternion::identity(), {0.3f, 5, 0}, {0, -1, 0}, 4.6f, {0.6f, 0.8f, 0}},
+        {ColliderShape::Capsule, Quaternion::identity(), {0.3f, 5, 0}, {0, -1, 0}, 4.1f, {0.6f, 0.8f, 0}},
         {ColliderShape::Box,
          Quaternion::Euler(0, 45, 0),
          {-5, 0, 0},
@@ -78,11 +92,9 @@
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        Shape(w, c.shape, Vector3::zero(), c.rot);
-        PhysicsHit hit;
-        ASSERT_TRUE(w.Raycast(c.origin, c.dir, hit)) << int(c.shape);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << int(c.shape);
-        ExpectVec(hit.normal, c.normal);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const PhysicsCollider* collider = Shape(w, c.shape, Vector3::zero(), c.rot);
+        ExpectRayHits(w, c.origin, c.dir, collider, c.distance, c.normal);
     }
 }
 
@@ -97,6 +109,9 @@
     EXPECT_FALSE(w.Raycast({0, 0, 5}, {0, 0, 1}, hit)); // starts inside
     // A zero vector has no direction and must give a miss, not a division by zero.
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    // The box reaches 0.5 to the side.
+    EXPECT_TRUE(w.Raycast({0.49f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(w.Raycast({0.51f, 0, 0}, {0, 0, 1}, hit));
     box->SetLayer(5);
     // The mask has one bit per layer. Clearing bit 5 hides the box, and setting that bit alone
     // finds it.
@@ -109,7 +124,7 @@
     PhysicsCollider* t = Shape(w, ColliderShape::Sphere, {0, 0, 3});
     t->SetTrigger(true);
     PhysicsHit hit;
-    EXPECT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, t, 2.5f, {0, 0, -1});
     // Ignore and Collide override the world's queriesHitTriggers for one call; without either
     // argument, the world setting decides.
     EXPECT_FALSE(
@@ -118,6 +133,42 @@
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(
         w.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers, QueryTriggerInteraction::Collide));
+}
+
+TEST(Raycast, BoxFollowsItsSizeAndCenter) {
+    PhysicsWorld w;
+    PhysicsCollider* box = Shape(w, ColliderShape::Box, {0, 0, 10});
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, box, 9.5f, {0, 0, -1});
+    // Three different extents, so that swapping two axes would fail.
+    box->SetSize({2, 4, 6});
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, box, 7, {0, 0, -1});
+    ExpectRayHits(w, {10, 0, 10}, {-1, 0, 0}, box, 9, {1, 0, 0});
+    ExpectRayHits(w, {0, 10, 10}, {0, -1, 0}, box, 8, {0, 1, 0});
+    box->SetCenter({0, 0, 2});
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, box, 9, {0, 0, -1});
+    // The centre turns with the pose, to (2, 0, 0), and the side of length 6 then lies along x.
+    box->SetPose(Vector3::zero(), Quaternion::Euler(0, 90, 0));
+    ExpectRayHits(w, {10, 0, 0}, {-1, 0, 0}, box, 5, {1, 0, 0});
+}
+
+TEST(Raycast, RoundShapesFollowTheirRadiusHeightAndDirection) {
+    PhysicsWorld w;
+    PhysicsCollider* sphere = Shape(w, ColliderShape::Sphere, {0, 0, 10});
+    sphere->SetRadius(2);
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, sphere, 8, {0, 0, -1});
+    sphere->SetEnabled(false);
+    PhysicsCollider* capsule = Shape(w, ColliderShape::Capsule, Vector3::zero());
+    capsule->SetRadius(1);
+    // The height counts from end to end, so the tips lie 3 from the centre.
+    capsule->SetHeight(6);
+    ExpectRayHits(w, {0, 10, 0}, {0, -1, 0}, capsule, 7, {0, 1, 0});
+    ExpectRayHits(w, {10, 0, 0}, {-1, 0, 0}, capsule, 9, {1, 0, 0});
+    capsule->SetDirection(0);
+    ExpectRayHits(w, {0, 10, 0}, {0, -1, 0}, capsule, 9, {0, 1, 0});
+    ExpectRayHits(w, {10, 0, 0}, {-1, 0, 0}, capsule, 7, {1, 0, 0});
+    capsule->SetDirection(2);
+    ExpectRayHits(w, {0, 0, -10}, {0, 0, 1}, capsule, 7, {0, 0, -1});
+    ExpectRayHits(w, {10, 0, 0}, {-1, 0, 0}, capsule, 9, {1, 0, 0});
 }
 
 TEST(Raycast, SeesMovedCollidersAndBodiesWithoutAStep) {
@@ -137,10 +188,14 @@
     ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, s);
     EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+    ExpectVec(hit.point, {0, 0, 7.5f});
+    ExpectVec(hit.normal, {0, 0, -1});
     s->SetEnabled(false);
     ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, onBody);
     EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+    ExpectVec(hit.point, {0, 0, 19.5f});
+    ExpectVec(hit.normal, {0, 0, -1});
 }
 
 TEST(Raycast, ScaleEnlargesTheShape) {
@@ -152,4 +207,48 @@
     // A sphere stays round and takes the largest scale factor: radius 2 and distance 10 - 2. Using
     // the z factor alone would give 9.
     EXPECT_FLOAT_EQ(hit.distance, 8);
-}
+    ExpectVec(hit.point, {0, 0, 8});
+    ExpectVec(hit.normal, {0, 0, -1});
+}
+
+TEST(Raycast, ScaleAppliesToBoxesCapsulesAndCenters) {
+    PhysicsWorld w;
+    PhysicsCollider* box = w.CreateCollider(ColliderShape::Box);
+    // Unlike a sphere, a box takes each factor on its own axis.
+    box->SetPose({0, 0, 10}, Quaternion::identity(), {1, 4, 2});
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, box, 9, {0, 0, -1});
+    ExpectRayHits(w, {0, 10, 10}, {0, -1, 0}, box, 8, {0, 1, 0});
+    // The centre is scaled too: it lies at z = 6, and the near face 1.5 before it.
+    box->SetCenter({0, 0, 2});
+    box->SetPose(Vector3::zero(), Quaternion::identity(), {1, 1, 3});
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, box, 4.5f, {0, 0, -1});
+    box->SetEnabled(false);
+    PhysicsCollider* capsule = w.CreateCollider(ColliderShape::Capsule);
+    capsule->SetPose({0, 0, 10}, Quaternion::identity(), {2, 2, 2}); // radius 1, height 4
+    ExpectRayHits(w, {0, 0, 0}, {0, 0, 1}, capsule, 9, {0, 0, -1});
+    ExpectRayHits(w, {0, 10, 10}, {0, -1, 0}, capsule, 8, {0, 1, 0});
+}
+
+TEST(Raycast, TestsTheShapeAndNotItsBounds) {
+    // Both rays of a case run along z through the shape's bounding box, but only the second one
+    // meets the shape.
+    struct Case {
+        ColliderShape shape;
+        Quaternion rot;
+        Vector3 missFrom, hitFrom;
+    };
+    const Case cases[] = {
+        {ColliderShape::Sphere, Quaternion::identity(), {0.4f, 0.4f, -5}, {0.3f, 0.3f, -5}},
+        {ColliderShape::Capsule, Quaternion::identity(), {0.4f, 0.9f, -5}, {0.3f, 0.8f, -5}},
+        {ColliderShape::Box, Quaternion::Euler(0, 0, 45), {0.6f, 0.6f, -5}, {0.3f, 0.3f, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        PhysicsWorld w;
+        Shape(w, c.shape, Vector3::zero(), c.rot);
+        PhysicsHit hit;
+        EXPECT_FALSE(w.Raycast(c.missFrom, {0, 0, 1}, hit));
+        EXPECT_TRUE(w.Raycast(c.hitFrom, {0, 0, 1}, hit));
+        EXPECT_FALSE(w.Raycast({0, 0.2f, 0}, {0, 0, 1}, hit)); // starts inside
+    }
+}
